u2LobangMany returns an empty face when a point is not finite, but finite coordinates that are too large for its arithmetic still slip through. If the outline is that large, the plane and the projected points overflow to infinity, NaN or zero, and the join carries on with them. It should return an empty face instead, as it does for a non-finite point. If only a hole has coordinates whose squares overflow, that hole should be left out and reported as Crossing, even if it is joined today. The remaining holes should still be joined.

u2LobangMany takes the outline's normal, normalises it, falls back to the holes' normal and then to {0, 0, 1}, and projects every source point with projectAll(planeAxes(normal), source). After that it spans a Box over all of flat. Nothing between the normal and the box asks whether these numbers are still usable. The header promises an empty face when a point is not a finite number, but a finite coordinate can still overflow as soon as it is multiplied, and that case goes straight through.

Take an outline with corners (0, 0), (1e200, 0), (1e200, 1e200) and (0, 1e200). The fan cross products are about 1e400, so fanNormalSum gives (0, 0, inf). d3Normalize only promises to refuse a zero vector, so it probably divides inf by inf and reports success with a NaN component. The `!d3Normalize(normal)` branch is then skipped, planeAxes passes the NaN into the v axis, and every flat[k].y is NaN. The box starts from flat[0].y, and std::min and std::max keep a NaN first argument, so box.y0 and box.y1 are NaN as well. This box goes to GrowingFace, which probably derives cell counts from it, and converting NaN to int is undefined.

A somewhat smaller outline fails more quietly. With corners at 1e100 the normal sum is about 2e200, which is finite, but its squared length is not. If d3Normalize computes the length as d3Length does, it divides by infinity and leaves a zero vector. planeAxes then gives a zero v axis, all projected y values become 0, and the outline collapses onto a line without any complaint. For that reason a check for finite components alone is not enough. I want to know that the normal really is a unit vector.

So I test the length of the normal after the fallback, in a small helper, isUnit, which accepts lengths between 0.5 and 2. Zero, infinity and NaN all fail that comparison. The range is deliberately wide, because a very small normal can lose precision when it is normalised, and I do not want to refuse such a face. Testing afterwards also means that if d3Normalize copes with large lengths better than I assume, those outlines pass this test. When the test fails, the function returns `joined` before anything has been put into it.

The projected points need a test of their own, because a good normal says nothing about the size of the coordinates. allWorkable requires x * x + y * y to be finite for each point in a range of flat. That also rejects points that are already infinite or NaN. It bounds each coordinate at roughly 1.3e154, so the difference between any two accepted coordinates is finite too. Today a coordinate of 1e308 in one hole and -1e308 in another makes the box's width infinite.

An alternative is to refuse every input with a coordinate above a fixed limit, next to the existing finiteness check. That is shorter, but one absurd hole would then cost the caller the whole face, and the limit would be an arbitrary number. A hole with a stray vertex at 1e200 does not make a normal outline unusable. Therefore I apply the point test to the outline and to each hole separately: a bad outline ends the join, while a bad hole is only left out.

For the hole that is left out, Crossing is an honest status. Once the outline is accepted, all its points have finite squared distances from the origin. A hole point whose squared distance overflows is farther out than any of them, so it cannot lie within the outline. That hole therefore crosses the outline or lies outside it. A caller will notice one difference: a hole that pokes out this far may be joined today, since the header says that holes touching the outline are joined all the same. Reusing U2JoinStatus keeps the interface as it is.

For example, let the outline be a square from (0, 0) to (10, 10), with one ordinary hole and a second hole at (2, 2), (1e200, 2), (2, 4). Under the present lines box.x1 becomes 1e200 and both holes enter `order`. Under the new lines the square of 1e200 overflows, so workable is false for the second hole, its status becomes Crossing, and the box stays at 0 to 10 in both directions. The ordinary hole goes into `order` as before.

To keep a rejected hole out of the box, I first span the box over the outline's n points and then add the points of each workable hole. Box gets an `add` member so that both loops share the min and max code. The result of the test is kept per hole in `workable`, and the loop that fills `order` consults it beside `m > 0`. A hole without points passes the test trivially, so its status is not touched there, and `m > 0` still keeps it out. The offset `first` still advances past a rejected hole, so the following holes keep their right places in flat.

Tests should pin down the 1e200 outline and the 1e100 outline, both giving a count of 0, and the mixed case, where the ordinary hole reports Joined and the hole with the far vertex reports Crossing. It is also worth placing the far hole before the ordinary one in the input, because that exercises the offsets. An outline without area deserves some thought too: its plane may come from the holes, so a huge hole can still spoil the normal, and then the whole join is refused. I accept that, since such an outline has no plane of its own to fall back on.

@@ -27,6 +27,13 @@
 
 struct Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(const Vec2& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
 };
 
 // The face as it grows: a doubly linked list of nodes, the edges (a node and its next) in horizontal
@@ -205,6 +212,21 @@
     return corner >= 0 ? corner : chosen;
 }
 
+// Whether a normalised vector really has unit length. Where its length overflowed it does not: its
+// components are then zero or NaN.
+bool isUnit(const D3Vector& v) {
+    const double length = d3Length(v);
+    return length > 0.5 && length < 2;
+}
+
+// Whether the projected points can be worked with: finite, and small enough that their squares do not
+// overflow, so that the distances between them are finite too.
+bool allWorkable(const std::vector<Vec2>& flat, std::size_t first, std::size_t count) {
+    const Vec2* begin = flat.data() + first;
+    return std::all_of(begin, begin + count,
+                       [](const Vec2& p) { return std::isfinite(p.x * p.x + p.y * p.y); });
+}
+
 int signOfArea(const std::vector<Vec2>& flat, std::size_t first, std::size_t count) {
     const double a = signedArea2(std::span<const Vec2>(flat.data() + first, count));
     return a > 0 ? 1 : (a < 0 ? -1 : 0);
@@ -260,18 +282,29 @@
         normal = fanNormalSum(holePoints.points);
         if (!d3Normalize(normal)) normal = {0, 0, 1};
     }
+    // An outline too large to compute with is refused like one with a point that is not finite.
+    if (!isUnit(normal)) return joined;
     std::vector<Vec2> flat = projectAll(planeAxes(normal), source);
+    if (!allWorkable(flat, 0, outer.points.size())) return joined;
     // Worked on with the outline counter-clockwise: mirrored when it runs the other way.
     const std::size_t n = outer.points.size();
     if (signedArea2(std::span<const Vec2>(flat.data(), n)) < 0)
         for (Vec2& v : flat)
             v.y = -v.y;
     Box box{flat[0].x, flat[0].y, flat[0].x, flat[0].y};
-    for (const Vec2& v : flat) {
-        box.x0 = std::min(box.x0, v.x);
-        box.y0 = std::min(box.y0, v.y);
-        box.x1 = std::max(box.x1, v.x);
-        box.y1 = std::max(box.y1, v.y);
+    for (std::size_t k = 0; k < n; ++k)
+        box.add(flat[k]);
+    // A hole too large to compute with has a point farther out than any of the outline's, so it is not
+    // within the face: it is left out, and out of the box too, and the other holes are joined.
+    std::vector<bool> workable(holes.size());
+    for (std::size_t h = 0, begin = n; h < holes.size(); begin += holes[h].points.size(), ++h) {
+        workable[h] = allWorkable(flat, begin, holes[h].points.size());
+        if (!workable[h]) {
+            if (statuses) (*statuses)[h] = U2JoinStatus::Crossing;
+            continue;
+        }
+        for (std::size_t k = 0; k < holes[h].points.size(); ++k)
+            box.add(flat[begin + k]);
     }
 
     GrowingFace face(box, source.size());
@@ -296,7 +329,7 @@
     std::size_t first = n;
     for (std::size_t h = 0; h < holes.size(); ++h) {
         const std::size_t m = holes[h].points.size();
-        if (m > 0) {
+        if (m > 0 && workable[h]) {
             std::size_t lowest = 0;
             for (std::size_t k = 1; k < m; ++k) {
                 const Vec2& c = flat[first + k];
